In conversationRows, each of the three table rows is put together by hand with "," literals between the fields, and the blank offset columns of a conversation without floor transfers are a bare ",,". A comma dropped or doubled there would silently shift columns. Make the comma placement and line ending uniform across the three rows, while the text stays byte for byte the same.

conversationRows builds its output as three kinds of line: speakers, conversations and transitions. Each is one long concatenation in which the fields alternate with "," literals, the table name carries its own comma, and "\n" closes the line. The layout rule is therefore spelled out three times, and in the conversations row it is hard to tell separators from values. The worst spot is the ternary on offsets.empty(): one branch returns ",,", which means three blank columns only because a "," literal stands on either side of it.

I want the rule in one place: a small file-local function, tableRow, that takes the table name and the fields, writes a comma before each field and ends the line. The call sites then list only values, which makes them easier to compare with a header. I leave quoting to the callers. Names, sources and trend text already go through csvField, while numbers do not need it; quoting inside tableRow would also quote id a second time, because id is already a csvField result. The pair lambda stays, since it saves repeating a count and a duration for the overlaps, between, within, pauses and gaps tallies. Its result is two columns already joined by a comma, so the comment on tableRow has to allow for such an entry. That is also another reason not to quote there.

For the quantiles I replace the ternary with a lambda, offsetAt, which returns an empty string when there are no offsets and the formatted quantile otherwise. Each offset column then becomes an ordinary field, and the blank case no longer depends on counting commas. The order remains 0.5, 0.25, 0.75.

Take a conversation with no transfers, no floor posts and no backward posts. The present code ends its row with "0", ",", ",,", ",", "0", ",", "0", which reads 0,,,,0,0. With the new code the fields are 0, three empty strings, 0 and 0, and joining them gives the same 0,,,,0,0. For a transfer from speaker1 to speaker2 at 1500 ms with an offset of 200 ms in a conversation called talk, both versions give transitions,talk,speaker1,speaker2,1.500,0.200 and a newline.

The bytes matter because the run writes this text to each conversation's .rows file and the merge reads it back later, so an output folder may hold rows written before and after this change. Nothing in the headers or the signature has to move. A test should pin complete rows as literal strings: one conversation with transfers, one without any so that the blank columns are covered, and one whose speaker name holds a comma, to show that it is quoted exactly once.

@@ -41,6 +41,18 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// One line of a row file: the table's name, then each field after a comma. Fields are written as
+// given, so free text must already be a csvField; a field may also be several joined columns.
+std::string tableRow(const std::string& table, const std::vector<std::string>& fields) {
+  std::string row = table;
+  for (const std::string& field : fields) row += "," + field;
+  return row + "\n";
+}
+
+}  // namespace
+
 std::string conversationRows(const WorkItem& item, const Conversation& c) {
   const std::string id = csvField(item.id);
   std::map<int, std::string> names;
@@ -73,9 +85,9 @@
     for (const auto& [label, count] : trends) {
       trendText += (trendText.empty() ? "" : " ") + label + ":" + std::to_string(count);
     }
-    out += "speakers," + id + "," + csvField(names[s.number]) + "," + csvField(s.source) + "," +
-           std::to_string(s.utterances.size()) + "," + seconds(speaking) + "," + number(meanHz, 1) +
-           "," + csvField(trendText) + "\n";
+    out += tableRow("speakers", {id, csvField(names[s.number]), csvField(s.source),
+                                 std::to_string(s.utterances.size()), seconds(speaking),
+                                 number(meanHz, 1), csvField(trendText)});
   }
 
   struct Tally {
@@ -102,26 +114,26 @@
     if (p.startMs >= 0 && p.endMs >= 0 && p.endMs < p.startMs) ++backwards;
   }
   const auto pair = [](const Tally& t) { return std::to_string(t.count) + "," + seconds(t.ms); };
+  // Without any transfer the offset columns stay blank.
+  const auto offsetAt = [&offsets](double q) {
+    return offsets.empty() ? std::string() : seconds(quantile(offsets, q));
+  };
   // The overlaps pair sums the between and within tallies; then come between, within (the
   // backchannel columns), silence within (pauses) and silence giving (gaps), then the transfer
   // count, the offset median, first and third quartiles, the number of floor posts and the
   // backward ones.
-  out +=
-      "conversations," + id + "," + seconds(c.durationMs) + "," +
-      std::to_string(c.speakers.size()) + "," +
-      pair(Tally{between.count + within.count, between.ms + within.ms}) + "," + pair(between) +
-      "," + pair(within) + "," + pair(pauses) + "," + pair(gaps) + "," +
-      std::to_string(offsets.size()) + "," +
-      (offsets.empty() ? std::string(",,")
-                       : seconds(quantile(offsets, 0.5)) + "," + seconds(quantile(offsets, 0.25)) +
-                             "," + seconds(quantile(offsets, 0.75))) +
-      "," + std::to_string(c.floorPosts.size()) + "," + std::to_string(backwards) + "\n";
+  out += tableRow("conversations",
+                  {id, seconds(c.durationMs), std::to_string(c.speakers.size()),
+                   pair(Tally{between.count + within.count, between.ms + within.ms}),
+                   pair(between), pair(within), pair(pauses), pair(gaps),
+                   std::to_string(offsets.size()), offsetAt(0.5), offsetAt(0.25), offsetAt(0.75),
+                   std::to_string(c.floorPosts.size()), std::to_string(backwards)});
 
   // A transfer whose speaker number has no entry in names gets an empty name, because operator[]
   // inserts an empty string.
   for (const FloorTransfer& t : floorTransfers(c)) {
-    out += "transitions," + id + "," + csvField(names[t.from]) + "," + csvField(names[t.to]) + "," +
-           seconds(t.atMs) + "," + seconds(t.offsetMs) + "\n";
+    out += tableRow("transitions", {id, csvField(names[t.from]), csvField(names[t.to]),
+                                    seconds(t.atMs), seconds(t.offsetMs)});
   }
   return out;
 }
